The refused-header test for TGA drawing skips itself when ImageMagick is missing, although its checks only need a small valid picture. Nothing about refusals is then verified on such a machine.

Please make that test run without outside tools, and also have it refuse a width of 0 and a height of 3,001. Add drawing checks that need no tools either: raw and run-length pictures, colour and grey, stored from the top or the bottom, plus sides of exactly 3,000 pixels. A file cut in the middle should still draw the complete rows it holds.

RefusedHeaders starts by looking for `convert` and calls GTEST_SKIP when the command is missing. The only thing it wants from the tool is one 8 by 4 picture, which it then patches in memory. None of its expectations comes from ImageMagick's decoding: a refusal must return 0 and leave the bitmap white. The dependency therefore costs coverage and buys nothing that this test uses.

The opening comment describes the rest of the approach: files written by ImageMagick and netpbm, and real fixtures, compared with ImageMagick's decoding. That comparison is valuable because the decoder is independent, and I leave it alone. It probably skips on a machine without the tools as well, so such a machine may verify no TGA drawing at all. A few pictures whose pixels the test itself knows would close that gap.

The simplest source is a small builder inside the test. An uncompressed TGA file is an 18-byte header followed by rows, so building one takes few lines. The alternative is to paste one file as a byte table, but that gives one layout only and is hard to check by eye. Another shared fixture would bring back a dependency on something outside the test. With a builder, the expected pixels and the file come from the same function, `Picture`, and `BuildTga` only decides how they are stored.

The layout goes into a struct, `Stored`, with the size and three choices: grey or colour, raw or run-length, top row first or last. I prefer this to a function with five positional arguments because the case table can hold a layout as one value, and the same value then yields both the file and the expected picture. The header fields follow from it: image type 2 or 3, plus 8 for run-length, the little-endian sides at offsets 12 and 14, the depth at 16, and 0x20 at offset 17 for the top row first.

The picture has to reveal mistakes. The left half of each row is one colour, the right half changes from pixel to pixel, and the red value rises by 40 from row to row. For an 8 by 4 colour picture the top left pixel is 10, 200, 90 and the pixel at x = 4 in the same row is 14, 196, 90. The bottom row starts with 130, 200, 90. Swapped channels, flipped rows and a shifted pixel all give a difference.

Stored from the bottom, that file's first pixel after the header is the bytes 5A C8 82, which is blue, green, red of the bottom row. Stored from the top, it is 5A C8 0A. In the run-length form each 8-pixel row becomes the packet byte 83 with one pixel, then the packet byte 03 with four pixels. Both packet kinds are therefore exercised in every row, and no packet crosses a row end, which keeps the file conventional.

A packet can describe at most 128 pixels, and the builder writes exactly two packets a row. Run-length layouts therefore have to be between 2 and 256 pixels wide, and I state that in the comment above the builder. Splitting long rows into more packets would lift the limit, but no case needs it. The very wide picture and the very tall one are raw.

The sizes deserve attention because the interface states sides of 1 to 3,000 pixels. The present table checks a width of 3,001 and a height of 0, so the upper limit is tested on one axis and the lower limit on the other. I add the missing counterparts: width 0 through the bytes 0 and 0 at offset 12, and height 3,001 through B9 0B at offset 14. On the accepting side I draw 3000 by 1 and 1 by 3000, so an off-by-one in the limit shows up from both directions.

The interface also promises a result of 1 when the rows were drawn as far as the data go. To pin that down I cut an 8 by 4 colour file after two rows, which leaves 18 + 48 = 66 bytes. The result must be 1, and the two complete rows must be right. For a file stored from the top they are the first 48 bytes of the read-back pixels, and for one stored from the bottom they are the last 48.

I make no claim about the other two rows. The shared drawing helper puts zeros after the entry, so the missing rows may come out black, or they may stay white if the routine stops at the end of the entry. The interface does not say which, and a test that chose one would fix an accident in place. Before taking the substring I assert that 96 bytes came back, because the helper returns an empty picture when the reader cannot open the entry, and `substr` would then throw for the bottom case.

In RefusedHeaders the starting file becomes the built 8 by 4 raw colour picture, and the patches keep their offsets because the header layout is the same. The width 3,001 row, for example, still writes B9 0B over the 08 00 at offset 12. The control row currently only has to return 1, since the pixel comparison runs for refusals alone. Its pixels are now known, so the same expectation can cover both outcomes: the picture for the control and 96 bytes of FF for a refusal. A control that returned 1 without drawing would pass today and fails afterwards.

Two small things follow. The opening comment has to mention files built in the test, because it would otherwise describe only part of the content. Looping over `{false, true}` needs `<initializer_list>`, which the `patched` lambda already relies on, so including it directly is right.

The main risk is a builder error that matches a drawing error, since both sides of the comparison are then ours. The comparison with ImageMagick remains the guard against that, and I would not replace it. The built cases rest on the ordinary format and on the stated interface: 24-bit and 8-bit pixels, both row orders, both packet kinds and the size limits. Depths such as 16 bits stay out, because the way five bits expand to eight is a choice that I would first have to check in the drawing code.

@@ -1,6 +1,7 @@
 // TGA files written by ImageMagick and netpbm and the real ones of the
 // fixtures drawn into a white bitmap and compared with ImageMagick's
-// decoding; refused headers.
+// decoding; files built here, which need no tools, compared with the pixels
+// they were built from; cut files; refused headers.
 #include "preview/ui/TgaDraw.h"
 
 #include "preview/ui/PictureDrawTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace filetypetest;
@@ -19,6 +21,61 @@
 Drawn Draw(const std::string& tga, int width, int height)
 {
     return DrawEntry(DrawTgaToBitmap, tga, width, height);
+}
+
+// How a built file stores its picture: 8-bit grey or 24-bit colour, run-length or raw, top or
+// bottom row first.
+struct Stored {
+    int width, height;
+    bool grey, runLength, topDown;
+};
+
+// The picture as R, G, B bytes, top row first. The left half of a row is one colour and the right
+// half changes from pixel to pixel, which suits a run packet followed by a raw one.
+std::string Picture(const Stored& s)
+{
+    std::string rgb;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int step = x < s.width / 2 ? 0 : x;
+            const int red = 10 + 40 * y + step;
+            rgb += (char)red;
+            rgb += (char)(s.grey ? red : 200 - step);
+            rgb += (char)(s.grey ? red : 90);
+        }
+    return rgb;
+}
+
+// The TGA file of that picture. A packet holds at most 128 pixels and a row gets two of them, so
+// run-length files must be 2 to 256 pixels wide.
+std::string BuildTga(const Stored& s)
+{
+    std::string tga(18, '\0');
+    tga[2] = (char)((s.grey ? 3 : 2) + (s.runLength ? 8 : 0));
+    tga[12] = (char)s.width;
+    tga[13] = (char)(s.width >> 8);
+    tga[14] = (char)s.height;
+    tga[15] = (char)(s.height >> 8);
+    tga[16] = s.grey ? 8 : 24;
+    tga[17] = s.topDown ? 0x20 : 0;
+    const std::string rgb = Picture(s);
+    for (int row = 0; row < s.height; ++row) {
+        const int y = s.topDown ? row : s.height - 1 - row;
+        auto pixel = [&](int x) {
+            const char* p = &rgb[((size_t)y * s.width + x) * 3];
+            tga += s.grey ? std::string(1, p[0]) : std::string{p[2], p[1], p[0]};
+        };
+        int x = 0;
+        if (s.runLength) {
+            x = s.width / 2;
+            tga += (char)(0x80 | (x - 1));
+            pixel(0);
+            tga += (char)(s.width - x - 1);
+        }
+        for (; x < s.width; ++x)
+            pixel(x);
+    }
+    return tga;
 }
 
 // The BYTE casts stop a char above 0x7F from being sign-extended. Bytes B9 0B give 0x0BB9 = 3001.
@@ -82,16 +139,49 @@
     }
 }
 
+TEST(TgaDraw, BuiltFilesDrawThePixelsTheyWereBuiltFrom)
+{
+    struct Case {
+        const char* name;
+        Stored layout;
+    } cases[] = {
+        {"colour, from the bottom", {8, 4, false, false, false}},
+        {"colour, from the top", {8, 4, false, false, true}},
+        {"colour, run-length, from the bottom", {8, 4, false, true, false}},
+        {"grey, from the bottom", {8, 4, true, false, false}},
+        {"grey, run-length, from the top", {8, 4, true, true, true}},
+        {"widest", {3000, 1, false, false, false}},
+        {"tallest", {1, 3000, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d = Draw(BuildTga(c.layout), c.layout.width, c.layout.height);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(Differing(d.rgb, Picture(c.layout)), 0u);
+    }
+}
+
+// The header and two of the four rows of 8 * 3 = 24 bytes are left. What the missing rows show is
+// not checked.
+TEST(TgaDraw, CutFilesDrawTheRowsTheyHold)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "from the top" : "from the bottom");
+        const Stored layout{8, 4, false, false, topDown};
+        Drawn d = Draw(BuildTga(layout).substr(0, 18 + 48), 8, 4);
+        EXPECT_EQ(d.result, 1);
+        ASSERT_EQ(d.rgb.size(), 96u);
+        const size_t at = topDown ? 0 : 48;
+        EXPECT_EQ(Differing(d.rgb.substr(at, 48), Picture(layout).substr(at, 48)), 0u);
+    }
+}
+
 // Each row spoils one field of a file that draws, so a refusal can be put down to that field; the
 // unchanged file is the control.
 TEST(TgaDraw, RefusedHeaders)
 {
-    if (RunTool("command -v convert >/dev/null") != 0)
-        GTEST_SKIP() << "ImageMagick missing";
-    TempDir dir;
-    const std::string path = dir.File("a.tga");
-    ASSERT_EQ(RunTool("convert rose: -resize 8x4! '" + path + "'"), 0);
-    const std::string good = ReadAll(path);
+    const Stored layout{8, 4, false, false, false};
+    const std::string good = BuildTga(layout);
     // Overwrites bytes from offset at onwards in a fresh copy, so the cases do not build on each
     // other.
     auto patched = [&](size_t at, std::initializer_list<int> bytes) {
@@ -109,6 +199,8 @@
     } cases[] = {
         {"as written", good, 1},
         {"width 3,001", patched(12, {0xB9, 0x0B}), 0},
+        {"width 0", patched(12, {0, 0}), 0},
+        {"height 3,001", patched(14, {0xB9, 0x0B}), 0},
         {"height 0", patched(14, {0, 0}), 0},
         {"depth 4", patched(16, {4}), 0},
         {"depth 40", patched(16, {40}), 0},
@@ -122,7 +214,7 @@
         EXPECT_EQ(d.result, c.result);
         // A refusal must come before the first row is set: all 8 * 4 * 3 = 96 colour bytes are
         // still the white the bitmap started with.
-        if (!c.result)
-            EXPECT_EQ(d.rgb, std::string(8 * 4 * 3, '\xFF'));
-    }
-}
+        // The control shows its picture.
+        EXPECT_EQ(d.rgb, c.result ? Picture(layout) : std::string(8 * 4 * 3, '\xFF'));
+    }
+}
